The invariant checks in this UCI fuzz target are awkward to read. Every check is written as the negation of the rule it enforces, followed by its own abort, and one function mixes the rules for the position, for "go" and for "setoption". State each rule positively and keep each command's rules together, so that new ones are easy to add. What aborts a run must stay the same.

CheckRecord does three jobs at present. It validates the position after every line, it compares a "go" record with the legal moves, and it looks at the texts of a "setoption" record. Each test describes the failure rather than the rule and ends in its own std::abort(), and Setup and CheckText use the same pattern. A reader has to negate a condition such as `gencnt < 0 || gencnt > legal.gencnt` to learn what is guaranteed, and the five-way test on the clock and limit fields is the worst case. Nothing is checked wrongly; the cost falls on whoever adds the next rule.

I add a small helper, Require, that aborts when its condition is false, and I turn each test into the positive statement of its rule. The two command blocks become CheckGo and CheckSetOption, so CheckRecord is left with the board check and the choice by uci.type. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. Require is an ordinary function, so it does not depend on that macro.

The risk lies in the negations, so I go through them with care. In Setup, chdir must still run only after mkdtemp has succeeded, and `&&` short-circuits just as `||` does now. In CheckText, an empty text must pass without reading text[n - 1], so the condition starts with `n == 0 ||`. A null text still returns early, which a "setoption" without a value needs, while a null name still aborts before CheckText sees it. The gencnt bounds are still tested before the loop that indexes moves, so a bad count cannot lead to a read past the list.

Two examples show that the outcomes match. Suppose a "go" record has gencnt 3 while the position has 2 legal moves. Today `3 > 2` is true and the run aborts; afterwards `3 <= 2` is false, and Require aborts at the same point. With gencnt 0 the loop body does not run in either form, and only the number fields remain to be tested. For an option name "Hash " with a trailing blank, Blank(text[n - 1]) is true, so the present condition aborts and the new one is false, which aborts as well. The name "Hash" passes both ways.

One visible difference is that a failing run now has Require as the frame directly above abort, with the violated rule one frame further up. That is still enough to locate it, and since I split the number fields over two calls, the line narrows the cause a little more than before. No new test is needed, because this is itself the test. What has to be confirmed is that existing inputs still run through cleanly, and that a deliberately broken record, for example one with wtime set to -1, still aborts.

@@ -27,12 +27,17 @@
 
 uci_t uci;
 
+// Ends the run as a finding when the condition does not hold, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
   char dir[] = "/tmp/qelucifuzzXXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  Require(mkdtemp(dir) != nullptr && chdir(dir) == 0);
+  Require(std::freopen("/dev/null", "w", stdout) != nullptr);
   Initialize(0, 0);
   TTableSetSize(&TTable, 2048);
   UciInit(&uci);
@@ -44,24 +49,31 @@
 void CheckText(const char *text) {
   if (text == nullptr) return;
   size_t n = strlen(text);
-  if (n > 0 && (Blank(text[0]) || Blank(text[n - 1]))) std::abort();
+  Require(n == 0 || (!Blank(text[0]) && !Blank(text[n - 1])));
+}
+
+// "go": the "searchmoves" are legal, the clocks and limits not negative.
+void CheckGo() {
+  movelist_t legal;
+  GenMoves(&uci.board, &legal);
+  Require(uci.movelist.gencnt >= 0 && uci.movelist.gencnt <= legal.gencnt);
+  for (int i = 0; i < uci.movelist.gencnt; i++)
+    Require(MoveListContains(&legal, uci.movelist.moves[i].move) != 0);
+  Require(uci.wtime >= 0 && uci.btime >= 0);
+  Require(uci.depth >= 0 && uci.nodes >= 0 && uci.movetime >= 0);
+}
+
+// "setoption": always a name; the value may be missing.
+void CheckSetOption() {
+  Require(uci.name != nullptr);
+  CheckText(uci.name);
+  CheckText(uci.value);
 }
 
 void CheckRecord() {
-  if (BoardValidate(&uci.board) != 0) std::abort();
-  if (uci.type == UCI_GO) {
-    movelist_t legal;
-    GenMoves(&uci.board, &legal);
-    if (uci.movelist.gencnt < 0 || uci.movelist.gencnt > legal.gencnt) std::abort();
-    for (int i = 0; i < uci.movelist.gencnt; i++)
-      if (!MoveListContains(&legal, uci.movelist.moves[i].move)) std::abort();
-    if (uci.wtime < 0 || uci.btime < 0 || uci.depth < 0 || uci.nodes < 0 || uci.movetime < 0) std::abort();
-  }
-  if (uci.type == UCI_SETOPTION) {
-    if (uci.name == nullptr) std::abort();
-    CheckText(uci.name);
-    CheckText(uci.value);
-  }
+  Require(BoardValidate(&uci.board) == 0);
+  if (uci.type == UCI_GO) CheckGo();
+  if (uci.type == UCI_SETOPTION) CheckSetOption();
 }
 
 }  // namespace
